The scoring tests for claim_to_citations mostly lean on a claim that embeds to {1, 0, 0}, where an entry's score is just its first component. A scorer that ignored the claim's other components, or rescaled the claim to length 1, gives the same numbers for that claim. Please cover the dot product properly: rank against claims with several non-zero components, check the exact scores and order, and pin down dot_f32's documented float accumulation, component order and sign of zero. Also show that asking a second claim reuses the stored vectors.

The fixture's comment states its own limit: the claim embeds to {1, 0, 0}, so the dot product with an entry is simply the entry's first component. That makes scores easy to choose, but it also removes most of the arithmetic from the score. Whatever an entry holds in its second and third components is multiplied by zero, so for finite vectors it cannot change a score.

Two kinds of mistake give correct results under that claim. A loop that stops after the first component returns the same finite scores as the full sum. Code that first divides the claim by its length also returns the same scores, because the length of {1, 0, 0} is exactly 1. A citation tool stands or falls by its ranking, so I want a claim for which both mistakes give different numbers.

The helper is part of the obstacle. ranked takes k and project and calls rank with those two only, although rank moves a claim text into ClaimToCitationsArgs. A test that wants parsed rows for another claim therefore has to repeat the parsing and the error trace itself. I give ranked a third parameter that defaults to "the claim" and pass it on, so calls that give no claim mean what they mean today.

The stub needs no new behaviour. Its vectors map is keyed by exact text, so a test can register a second claim the same way an entry's text is registered. I prefer that to changing the usual claim's vector for the whole fixture, because tests that choose a score through the first component would then need new numbers, and the convenience described in the comment would be gone.

For the new claim I choose {0.5, -2, 4}. The components differ in size and sign, all of them are exact in binary, and the length is 4.5, so a normalised claim cannot pass unnoticed. Take the entry with the vector {0, 0, 0.75}. Against the usual claim it scores 0, and a scorer that skips the third component also says 0. Against the new claim it must score 3, where the skipping scorer still says 0.

The other entries are chosen so that the two claims disagree about the order. {1, 1, 1} and {-1, -1, 0.25} both reach 2.5 against the new claim by different sums, which puts a real tie in the middle of the list, and the header promises key order for ties. The full ranking is c, d, e, a, b with the scores 3, 2.5, 2.5, 0.5 and -2. With k set to 2 the cut falls inside the tie, so c and d must remain.

Asking the usual claim next, against the same library, is a cheap way to show that the stored vectors belong to the entries and not to the claim that caused the embedding. The order becomes a, d, b, c, e with the scores 1, 1, 0, 0 and -1. The only text sent to the embedder should be "the claim", because embedding_fresh looks at the digest, the model and the version, and a new claim changes none of them.

That count touches reembeds, which currently compares each call with the literal "the claim". After ranking for another claim it would count that claim's text as an entry and report 6 where five entries were embedded. I let it take the claim's text, again with the usual one as its default, so a call without an argument counts exactly as before.

The header says more about dot_f32 than a ranking of small numbers can show. The sum is accumulated in 32-bit floats, from the first component to the last, starting from -0.0. I test the function directly, in a table of cases, because a failure there names the arithmetic at once, while a wrong ranking leaves several suspects.

The precision case uses 1e8, which a float holds exactly. Neighbouring floats at that size are 8 apart, so 1e8 + 1 rounds back to 1e8. Multiplying {1e8, 1, -1e8} by three ones must therefore give 0 in floats, where a double accumulator gives 1. Reordering the numbers to {1e8, -1e8, 1} gives 1 in either type, because the large numbers cancel before the 1 arrives. Together the two cases pin down both the width and the direction of the sum.

The sign of zero needs its own check, because EXPECT_EQ treats 0 and -0 as equal. An empty sum keeps the starting -0.0, and so does the single product of 0 and -1, while 0 times 1 turns it into a positive zero. Comparing std::signbit of the result with that of the wanted value covers these cases without a special branch. Zero times infinity is NaN and compares equal to nothing, so it stays outside the table and uses std::isnan.

I also want the rounding visible through the whole tool, since a correct helper proves little if the ranking adds the numbers up elsewhere. With a claim of three ones, the two arrangements of 1e8 score 0 and 1, and a third entry at 0.5 sits between them. The expected order is b, c, a. A sum in doubles would score the first two equally at 1 and put a first, so the order alone exposes it.

Exact comparison of scores is safe here. The wanted values 3, 2.5, 1, 0.5, 0, -1 and -2 are exact in both float and double, so widening and a trip through JSON text should not disturb them. A small scores_of next to keys_of collects them as doubles, which lets one assertion compare the whole column and show every score when it fails.

Several comments stop being true once other claims exist. The fallback {0, 0, 1} is at right angles to the usual claim only, and against {0.5, -2, 4} it would score 4. The remark in add_entry that a mismatched text scores 0 has the same limit, and so does the description of the fixture. I reword all three to speak of the usual claim, so that nobody choosing a vector for a new test relies on a zero that no longer holds.

@@ -29,7 +29,8 @@
 struct StubState {
   std::string model = "stub-model";
   std::map<std::string, std::vector<float>> vectors;  // by exact text
-  // At right angles to the claim's {1, 0, 0}, so a text with no vector of its own scores 0.
+  // At right angles to the usual claim's {1, 0, 0}, so a text with no vector of its own scores 0
+  // against that claim. Against another claim it may score anything.
   std::vector<float> fallback{0, 0, 1};
   std::map<std::string, std::string> failures;  // text -> error detail
   std::vector<std::string> empty_for;           // texts answered with no vector
@@ -71,8 +72,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The claim embeds to {1, 0, 0}, so an entry's dot product with it is simply the entry's first
-// component. The tests choose scores by setting that number.
+// The usual claim embeds to {1, 0, 0}, so an entry's dot product with it is simply the entry's
+// first component, and most tests choose scores by setting that number. The tests of the dot
+// product itself register claims of their own, with more than one component that is not 0.
 class ClaimToCitationsTest : public ::testing::Test {
  protected:
   ClaimToCitationsTest() {
@@ -88,7 +90,7 @@
     e.metadata.authors = {"Doe, Jane"};
     ASSERT_TRUE(cite::write_entry(root_, e));
     // Registered under the exact text the tool will build. If text_of and the tool differed by one
-    // space, the stub would fall back to its default vector and the score would be 0. The entry
+    // space, the stub would fall back to its default vector and score 0 for the usual claim. The entry
     // has no embedding record yet, so the first ranking embeds it.
     stub_->vectors[text_of(title)] = std::move(vec);
   }
@@ -108,10 +110,17 @@
     };
     return run_claim_to_citations(root_, ClaimToCitationsArgs{std::move(claim), std::move(project), k}, load);
   }
-  json ranked(std::optional<std::uint64_t> k = std::nullopt, std::optional<std::string> project = std::nullopt) {
-    auto r = rank(k, std::move(project));
+  json ranked(std::optional<std::uint64_t> k = std::nullopt, std::optional<std::string> project = std::nullopt,
+              std::string claim = "the claim") {
+    auto r = rank(k, std::move(project), std::move(claim));
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? json::parse(r->text) : json();
+  }
+  // For rows whose scores are all finite; a null score throws here and fails the test.
+  std::vector<double> scores_of(const json& rows) {
+    std::vector<double> out;
+    for (const auto& r : rows) out.push_back(r["score"].get<double>());
+    return out;
   }
   std::vector<std::string> keys_of(const json& rows) {
     std::vector<std::string> out;
@@ -126,10 +135,10 @@
   // Builds the path by hand, so a test also checks where the tool puts the file.
   std::filesystem::path side_file(const std::string& key) { return root_ / "embeddings" / (key + ".bin"); }
   // Embed calls other than the claim's.
-  std::size_t reembeds() {
+  std::size_t reembeds(const std::string& claim = "the claim") {
     // Adds 1 for each comparison that is true.
     std::size_t n = 0;
-    for (const auto& c : stub_->calls) n += c != "the claim";
+    for (const auto& c : stub_->calls) n += c != claim;
     return n;
   }
 
@@ -173,6 +182,37 @@
   EXPECT_FALSE(embedding_fresh(rec, "d", "m"));
 }
 
+TEST(ClaimToCitationsRules, DotProductAddsInFloatsFromTheFirstComponentToTheLast) {
+  const struct {
+    std::string name;
+    std::vector<float> a, b;
+    float want;
+  } cases[] = {
+      // 2 - 2 + 6: leaving out any one product changes the sum.
+      {"every component counts", {0.5f, 0.25f, 2}, {4, -8, 3}, 6},
+      {"five components", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 35},
+      // Floats near 1e8 are 8 apart, so adding 1 there changes nothing. A sum in doubles gives 1.
+      {"small product lost beside a large sum", {1e8f, 1, -1e8f}, {1, 1, 1}, 0},
+      // The same products in another order: the large ones cancel before the 1 is added.
+      {"small product after the large ones cancel", {1e8f, -1e8f, 1}, {1, 1, 1}, 1},
+      // The sum starts from -0.0, which stays until something other than -0.0 is added.
+      {"no components", {}, {}, -0.0f},
+      {"negative zero product", {0}, {-1}, -0.0f},
+      {"positive zero product", {0}, {1}, 0},
+      {"opposite products", {1, -1}, {1, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float got = dot_f32(c.a, c.b);
+    EXPECT_EQ(got, c.want);
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+    EXPECT_EQ(dot_f32(c.b, c.a), c.want);
+  }
+  // Zero times infinity is NaN, and the finite product after it doesn't bring the sum back.
+  EXPECT_TRUE(std::isnan(dot_f32({0, 1}, {kInf, 1})));
+}
+
 TEST_F(ClaimToCitationsTest, EmptyLibraryAnswersAnEmptyArrayAfterEmbeddingTheClaim) {
   auto r = rank();
   ASSERT_TRUE(r);
@@ -210,6 +250,44 @@
   // The four positive scores fill indexes 0 to 3, so index 4 is z100 and index 19 is z115. The
   // negative score falls behind all the zeros and is cut off.
   EXPECT_EQ(big[19]["citekey"], "z115");
+}
+
+TEST_F(ClaimToCitationsTest, EveryComponentOfTheClaimCountsAndAnotherClaimReusesTheVectors) {
+  // The length of this vector is 4.5, so a claim scaled to length 1 would show in every score.
+  const std::string mixed = "the mixed claim";
+  stub_->vectors[mixed] = {0.5f, -2, 4};
+  add_entry("a", "Alpha", {1, 0, 0});
+  add_entry("b", "Bravo", {0, 1, 0});
+  add_entry("c", "Charlie", {0, 0, 0.75f});
+  // d and e reach the same 2.5 by different sums: 0.5 - 2 + 4 and -0.5 + 2 + 1.
+  add_entry("d", "Delta", {1, 1, 1});
+  add_entry("e", "Echo", {-1, -1, 0.25f});
+  json rows = ranked(std::nullopt, std::nullopt, mixed);
+  EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"c", "d", "e", "a", "b"}));
+  EXPECT_EQ(scores_of(rows), (std::vector<double>{3, 2.5, 2.5, 0.5, -2}));
+  EXPECT_EQ(reembeds(mixed), 5u);
+  // The cut falls inside the tie, and the lower key stays.
+  EXPECT_EQ(keys_of(ranked(2, std::nullopt, mixed)), (std::vector<std::string>{"c", "d"}));
+
+  // The usual claim puts the same stored vectors in another order, and no entry is embedded again.
+  stub_->calls.clear();
+  rows = ranked();
+  EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+  EXPECT_EQ(scores_of(rows), (std::vector<double>{1, 1, 0, 0, -1}));
+  EXPECT_EQ(stub_->calls, std::vector<std::string>{"the claim"});
+}
+
+TEST_F(ClaimToCitationsTest, ScoresAreSummedInFloatsInComponentOrder) {
+  const std::string ones = "the claim of ones";
+  stub_->vectors[ones] = {1, 1, 1};
+  // a and b hold the same three numbers. In floats a loses its 1 beside 1e8 and b keeps it; in
+  // doubles both would score 1 and a would come first.
+  add_entry("a", "Large Apart", {1e8f, 1, -1e8f});
+  add_entry("b", "Large Together", {1e8f, -1e8f, 1});
+  add_entry("c", "Half", {0.5f, 0, 0});
+  json rows = ranked(std::nullopt, std::nullopt, ones);
+  EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(scores_of(rows), (std::vector<double>{1, 0.5, 0}));
 }
 
 TEST_F(ClaimToCitationsTest, NonFiniteScoresAreNullAndNeverBreakTheOrder) {
